The quaternion tests leave part of the documented behaviour unchecked. Building from Euler angles, reading them back and look rotations have no tests of their own. A from-to rotation is not required to be the shortest. Unclamped blending is tried at a single point, and turning away, turns outside 0 to 180 degrees, in-place composition, the one-axis turn from a kept sine and cosine, and the length limits of normalising are untested. Please cover these cases with expected values taken from the documented contract, so that a wrong sign, order or fallback fails a test. Existing checks must stay as strict as they are.

The quaternion type documents more than these tests hold it to. Its header fixes the sign of each axis turn, the order of the three Euler turns, the range of the angles that are read back, and the fallbacks of a look rotation. Scene and camera code probably relies on all of these. If one of them changed by accident, the failure would show up far away from the maths, so I want the contract pinned here.

Euler angles matter most, because other tests use `Quaternion::Euler` to state their expected values. If Euler turned every yaw the wrong way, a check that compares one yaw with another could still pass, since both sides would be wrong in the same way. The new table therefore compares against plain vectors: yaw 90 takes forward to right, pitch 90 takes forward to down, and roll 90 takes right to up.

Single-axis cases cannot show the order, so three rows combine two turns. With pitch 90 and roll 90, roll comes first and takes right to up, and pitch then takes up to forward. In the opposite order, pitch would leave right alone and roll would end at up. Three mixed triples are also compared with the product of three `AngleAxis` turns, which covers all the angles at once, including values beyond 180.

For `eulerAngles` I compare against written-out numbers as well as rebuilding the rotation. A rebuild alone would accept any equivalent triple, and the documented choice among triples is exactly what I want to fix. A pitch of -30 has to read as 330. Euler angles (120, 30, 10) lie past the vertical, so they have to read as (60, 210, 190): the pitch is mirrored, and yaw and roll are each turned by 180.

At the vertical, only a combination of yaw and roll is defined. At pitch 90 a roll acts against the yaw, so (90, 50, 20) reads as (90, 30, 0). At pitch -90 the two add up, so (-90, 50, 20) reads as (270, 70, 0). The pitch is sensitive there, because a rounding error of about 1e-7 in a sine near 1 can move the angle by a few hundredths of a degree. I use a tolerance of 0.1 degrees, which is still far smaller than any mistake these rows look for.

The check inside the from-to loop has a real hole. It asks for unit length and for `from` to land on `to`, but many rotations do that. `Euler(0, 90, 90)` rolls about forward and then yaws forward onto right, so it would pass for the first row. Its w is 0.5, however, which makes it a turn of 120 degrees, while forward and right are only 90 degrees apart. Comparing the rotation's angle with `Vector3::Angle` rejects it and accepts only a shortest turn. For opposite directions both sides are 180, so the test still does not care which perpendicular axis is picked.

For `LookRotation` I check where both forward and up land. Checking forward alone would leave the roll free. The expected up is the given up with its part along the view direction taken out, then normalised, which is what "as close to up as it can be" means. Some rows have a tilted up, an up that is not unit length, and an up pointing down. A zero forward must give the identity, and a forward parallel to up must agree with `FromToRotation`.

The single unclamped check covers slerp at t = 2. I keep it and add a small table with points on both sides of the range, for slerp and for lerp. Between the identity and yaw 20, slerp gives -20, 10 and 40 at t = -1, 0.5 and 2. Lerp agrees only in the middle. At t = 2 its blend has y = 2 sin 10 and w = 2 cos 10 - 1, roughly 0.347 and 0.970, and that is a yaw of about 39.41. By symmetry it gives about -19.41 at t = -1. The tolerance of 0.1 degrees separates these values from 40 and -20, so a lerp that quietly became a slerp or clamped t would fail.

The `RotateTowards` checks around the new lines cover a full stop at the target and the case with no angle left. The header also says that a negative delta turns away, so from the identity towards yaw 90, a delta of -30 has to give yaw -30. A delta of 0 has to stay at the start. I also aim at `Negated(to)`, because stepping along the long arc would be an easy mistake that the present checks there would miss.

Composition is checked through `operator*`, and `operator*=` should give the same bits. I also multiply a rotation by itself in place. A version that wrote its members one by one would read values it had already overwritten, and two yaws of 90 would no longer give 180.

The table in the angle-axis test stays between 0 and 180 on purpose, since a turn has one angle and axis there. Outside that range there are two valid answers: 270 about up is also 90 about down. I therefore do not demand a particular pair for 270, 300, -90 and 400 degrees. The checks ask for an angle in the documented range from 0 to 360, a unit axis, and a pair that rebuilds the same rotation. I avoid turns very close to 360, where the axis comes from dividing by a tiny sine and rounding would dominate the length check.

`TurnedAboutAxis` has a second form that takes the sine and cosine of the half angle, meant for callers with a steady spin. Calling it with exactly the values the angle form computes should give identical bits, so I compare it with `turned` for every base, axis and angle in the existing loops. Passing the sine of the whole angle is the likely mistake with this form, and the check also documents that halving is the caller's job.

The normalising test checks that (0, 2, 0, 2) comes back with unit length, but not that it is still the right rotation. It should be yaw 90. The inline code turns lengths below 1e-10 into the identity, so a quaternion of length 1e-11 must give the identity while one of length 1e-9 must still be normalised. Without the second case, a much larger threshold would go unnoticed. The in-place and static forms are held to the bits of `normalized()`.

I keep everything in this file's existing style, with small tables, loops and the comparison helpers from the test utilities, of which `SameAngle` is the one extra I need. It compares modulo 360, so I pair it with a range check on the angles read back. `Euler`, `eulerAngles` and `LookRotation` have only declarations in the header, so my expectations for them rest on its comments. Running the suite still has to confirm that their bodies keep to it, especially at the vertical.

@@ -1,6 +1,6 @@
 /*
- * Checks how quaternions are built, blended, inverted and applied to vectors, using small tables
- * of cases walked by loops. General results are compared as rotations or as turned vectors within
+ * Checks how quaternions are built, read back as angles, blended, inverted and applied to vectors,
+ * using tables of cases in loops. General results are compared as rotations, angles or vectors within
  * a tolerance. The one-axis and four-vector shortcuts are held to the exact values or bits of the
  * general operators they replace. Each test builds its own inputs, so the tests need no order
  * among themselves.
@@ -14,12 +14,69 @@
 namespace {
 
 using mathtest::Near;
+using mathtest::SameAngle;
 using mathtest::SameRotation;
 
 // The result turns vectors exactly as q does, since q enters q * v twice and the signs cancel, but
 // its dot product with q is negative. Tests use it to reach the other hemisphere.
 Quaternion Negated(const Quaternion& q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Other tests state their expected values through Euler, so its signs and order are checked here against
+// plain vectors and one-axis turns.
+TEST(Quaternion, EulerTurnsAboutZThenXThenY) {
+    struct Case {
+        Vector3 degrees, from, to;
+    };
+    // The first three rows pin the sign of each turn. The others combine two turns, and each would
+    // end on a different axis if the two were applied the other way round.
+    const Case cases[] = {{Vector3(0, 90, 0), Vector3::forward, Vector3::right},
+                          {Vector3(90, 0, 0), Vector3::forward, Vector3::down},
+                          {Vector3(0, 0, 90), Vector3::right, Vector3::up},
+                          {Vector3(90, 0, 90), Vector3::right, Vector3::forward},
+                          {Vector3(0, 90, 90), Vector3::right, Vector3::up},
+                          {Vector3(90, 90, 0), Vector3::forward, Vector3::down}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(Near(Quaternion::Euler(c.degrees) * c.from, c.to)) << c.degrees << " on " << c.from;
+    const Vector3 mixed[] = {Vector3(10, 20, 30), Vector3(-80, 170, 5), Vector3(200, -35, 400)};
+    for (const Vector3& d : mixed) {
+        const Quaternion product = Quaternion::AngleAxis(d.y, Vector3::up) *
+                                   Quaternion::AngleAxis(d.x, Vector3::right) *
+                                   Quaternion::AngleAxis(d.z, Vector3::forward);
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(d), product)) << d;
+    }
+}
+
+TEST(Quaternion, EulerAnglesReadBackInTheirDocumentedRange) {
+    struct Case {
+        Vector3 given, read;
+    };
+    const Case cases[] = {{Vector3(10, 20, 30), Vector3(10, 20, 30)},
+                          {Vector3(-30, 45, 60), Vector3(330, 45, 60)},
+                          {Vector3(0, -90, 0), Vector3(0, 270, 0)},
+                          // Past the vertical the pitch is mirrored, and yaw and roll turn by 180.
+                          {Vector3(100, 0, 0), Vector3(80, 180, 180)},
+                          {Vector3(120, 30, 10), Vector3(60, 210, 190)},
+                          // Looking straight down a roll undoes yaw, looking straight up it adds to it.
+                          {Vector3(90, 50, 20), Vector3(90, 30, 0)},
+                          {Vector3(-90, 50, 20), Vector3(270, 70, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given " << c.given);
+        const Quaternion q = Quaternion::Euler(c.given);
+        const Vector3 e = q.eulerAngles();
+        for (int k = 0; k < 3; ++k) {
+            // Near the vertical a rounding error in the sine of the pitch grows to some hundredths
+            // of a degree, hence the wide tolerance.
+            EXPECT_TRUE(SameAngle(e[k], c.read[k], 0.1f)) << "component " << k;
+            // SameAngle ignores whole turns, so the range needs its own check.
+            EXPECT_GE(e[k], 0);
+            EXPECT_LT(e[k], 360);
+        }
+        Quaternion rebuilt;
+        rebuilt.setEulerAngles(e);
+        EXPECT_TRUE(SameRotation(rebuilt, q, 0.1f));
+    }
 }
 
 TEST(Quaternion, FromToRotationMapsFromOntoTo) {
@@ -39,9 +96,42 @@
         // Only directions can match: (0, 0, 5) and (0, 2, 2) differ in length, and a rotation
         // doesn't scale.
         EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized())) << c.from << " -> " << c.to;
+        // Many rotations take from onto to. The shortest turns by just the angle between them.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(c.from, c.to), 0.05f)
+            << c.from << " -> " << c.to;
     }
     // A zero vector has no direction to turn from, so the answer must be no turn at all.
     EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity));
+}
+
+TEST(Quaternion, LookRotationFacesForwardAndKeepsUpClose) {
+    struct Case {
+        Vector3 forward, up;
+    };
+    // Neither vector has to be unit length, nor the two perpendicular.
+    const Case cases[] = {{Vector3::forward, Vector3::up},          {Vector3::right, Vector3::up},
+                          {Vector3::back, Vector3::up},             {Vector3(1, 2, 3), Vector3::up},
+                          {Vector3(0, 0, 4), Vector3(1, 1, 5)},     {Vector3(-2, 0.5f, -1), Vector3::right},
+                          {Vector3::forward, Vector3::down}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "forward " << c.forward << ", up " << c.up);
+        const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-5f);
+        const Vector3 dir = c.forward.normalized();
+        EXPECT_TRUE(Near(q * Vector3::forward, dir));
+        // The closest direction to up that is perpendicular to dir is up without its part along
+        // dir. Checking it fixes the roll, which the forward direction leaves free.
+        const Vector3 level = (c.up - dir * Vector3::Dot(c.up, dir)).normalized();
+        EXPECT_TRUE(Near(q * Vector3::up, level));
+    }
+    // With up along forward the roll is undefined, and the shortest turn from +Z is used instead.
+    const Case parallel[] = {
+        {Vector3::up, Vector3::up}, {Vector3::down, Vector3::up}, {Vector3::right, Vector3::right}};
+    for (const auto& c : parallel)
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c.forward, c.up),
+                                 Quaternion::FromToRotation(Vector3::forward, c.forward)))
+            << c.forward;
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero), Quaternion::identity));
 }
 
 TEST(Quaternion, InterpolationTakesTheShortestArcAndClampsT) {
@@ -70,6 +160,21 @@
     // Unclamped, t = 2 carries on past the end: twice the 20 degree turn.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, Quaternion::Euler(0, 20, 0), 2),
                              Quaternion::Euler(0, 40, 0)));
+    struct Unclamped {
+        float t, slerpYaw, lerpYaw;
+    };
+    // Lerp falls behind slerp outside the range: at t = 2 the blend has y = 2 sin 10 and
+    // w = 2 cos 10 - 1, which is a yaw of 39.41. By symmetry t = -1 gives 20 - 39.41.
+    const Unclamped unclamped[] = {{-1, -20, -19.41f}, {0.5f, 10, 10}, {2, 40, 39.41f}};
+    const Quaternion end = Quaternion::Euler(0, 20, 0);
+    for (const auto& c : unclamped) {
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, end, c.t),
+                                 Quaternion::Euler(0, c.slerpYaw, 0)))
+            << "slerp " << c.t;
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(Quaternion::identity, end, c.t),
+                                 Quaternion::Euler(0, c.lerpYaw, 0), 0.1f))
+            << "lerp " << c.t;
+    }
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostTheDelta) {
@@ -81,6 +186,13 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, to, 200), to));
     // No angle is left here, so a step fraction of 5 / 0 must not leak into the result.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5), to));
+    // A negative delta turns away from the target, and a zero one stays at the start.
+    EXPECT_TRUE(
+        SameRotation(Quaternion::RotateTowards(Quaternion::identity, to, -30), Quaternion::Euler(0, -30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, to, 0), Quaternion::identity));
+    // The sign of the target must not send the step round the long way.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, Negated(to), 30),
+                             Quaternion::Euler(0, 30, 0)));
 }
 
 TEST(Quaternion, AngleDotInverse) {
@@ -100,6 +212,14 @@
     // This tells the orders apart: pitch takes forward to down and yaw leaves down alone, whereas
     // yaw first would end at right.
     EXPECT_TRUE(Near((yaw * pitch) * Vector3::forward, Vector3::down));
+    // Composing in place keeps the same order.
+    Quaternion composed = yaw;
+    composed *= pitch;
+    EXPECT_TRUE(SameBits(composed, yaw * pitch));
+    // Here both operands are one object, so no member may be overwritten before it is last read.
+    Quaternion twice = yaw;
+    twice *= twice;
+    EXPECT_TRUE(SameRotation(twice, Quaternion::Euler(0, 180, 0)));
 }
 
 TEST(Quaternion, EqualityMeansSameRotation) {
@@ -135,6 +255,17 @@
     EXPECT_EQ(angle, 0);
     EXPECT_NEAR(axis.magnitude(), 1, 1e-6f);
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity));
+    // Outside 0 to 180 a turn has two descriptions (270 about up is 90 about down), so either is
+    // accepted as long as it is in range and rebuilds the rotation.
+    const float turns[] = {270, 300, -90, 400};
+    for (float degrees : turns) {
+        const Quaternion q = Quaternion::AngleAxis(degrees, Vector3::up);
+        q.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0) << degrees;
+        EXPECT_LE(angle, 360) << degrees;
+        EXPECT_NEAR(axis.magnitude(), 1, 1e-5f) << degrees;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q)) << degrees;
+    }
 }
 
 // The one-axis forms stand in for AngleAxis and the product where a node turns about one of its own axes:
@@ -166,6 +297,11 @@
                 EXPECT_EQ(turned.y, product.y) << q;
                 EXPECT_EQ(turned.z, product.z) << q;
                 EXPECT_EQ(turned.w, product.w) << q;
+                // The form for a steady spin takes the sine and cosine of the half angle, not of
+                // the whole one.
+                const float h = a * Mathf::Deg2Rad * 0.5f;
+                EXPECT_TRUE(SameBits(Quaternion::TurnedAboutAxis(q, k, std::sin(h), std::cos(h)), turned))
+                    << q;
                 // The node's own axis stays where it was.
                 EXPECT_TRUE(Near(turned * axes[k], q * axes[k], 1e-5f)) << q;
             }
@@ -238,6 +374,18 @@
     EXPECT_TRUE(SameRotation(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity));
     Quaternion q = Quaternion(0, 2, 0, 2).normalized();
     EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-6f);
+    // Only the length goes: equal y and w are still a yaw of 90.
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 90, 0)));
+    Quaternion inPlace(0, 2, 0, 2);
+    inPlace.Normalize();
+    EXPECT_TRUE(SameBits(inPlace, q));
+    EXPECT_TRUE(SameBits(Quaternion::Normalize(Quaternion(0, 2, 0, 2)), q));
+    // The limit is a length of 1e-10: 1e-11 is too short, while 1e-9 still has a usable direction.
+    EXPECT_TRUE(SameBits(Quaternion(1e-11f, 0, 0, 0).normalized(), Quaternion::identity));
+    EXPECT_NEAR(Quaternion(1e-9f, 0, 0, 0).normalized().x, 1, 1e-6f);
+    // Four halves have a squared length of exactly 1, so nothing may change.
+    const Quaternion unit(0.5f, -0.5f, 0.5f, -0.5f);
+    EXPECT_TRUE(SameBits(unit.normalized(), unit));
 }
 
 }  // namespace
